When a layer cannot be modified, the Layer Properties dialog greys out its property views and shader inputs but gives no reason. A user cannot tell a locked layer from a cached one, so does not know what to undo first. The dialog should say in a short sentence why editing is off, keep that sentence current as the layer's state is refreshed, and show nothing for an editable layer.

updateEnabled() reduces the state of the layer to one boolean, IsModifiable, and passes it to setEnabled() on the property views and on the shader inputs. The reason for a false value is lost there. OrvLayer::isModifiable() is false for a lock or a cache on the layer, in any of its channels, around it, or on a layer that shares its content, and these cases need different actions from the user. On screen they all look the same.

OrvLayer already offers isLocked() and isLayerCached(), so the dialog can name the two direct causes. For the remaining cases I prefer one general sentence saying that a lock or a cache affects the layer. Tracing the exact group or sharing layer would repeat rules that belong to OrvLayer, and a wrong guess would mislead more than a general statement. A tooltip on the disabled views would need less space, but the user would have to find it by hovering. A visible label in the row of the Close button is clearer, and it stays in view while the property list scrolls.

The label has to follow the same refresh as the enabled state, so updateEnabled() is the right place to set it. The constructor already connects layerStateRefreshed to that slot. I can find the label by object name, much as the slot already finds the views and the inputs as children, so the class needs no new member. The label must get the dialog as its parent when it is created, because making a parentless widget visible would open it as a separate window. It wraps its text and takes the free width of the row, while the existing stretch keeps the Close button on the right when the label is hidden. The comment at the connection says that a refresh only changes which views are enabled, so it has to mention the notice too.

Take a layer for which isModifiable() is false and isLocked() is true. At present its views are disabled and no text appears; afterwards they are still disabled and the row reads "This layer is locked, so its properties cannot be edited." If the same layer is also cached, the lock is named first. Once it is unlocked and the state is refreshed, the sentence names the cache. For a layer with isModifiable() true, the reason is empty and the label is hidden. A null layer also gives an empty reason: the views count as not modifiable then, but the dialog closes when the layer is destroyed, so there is nothing useful to explain.

A test should pin down the locked case, the cached case, and a layer that is not modifiable although neither isLocked() nor isLayerCached() is true. It should also check that the notice disappears after a refresh that makes the layer modifiable again, and that the views are enabled exactly as before. Visibility is best checked with isHidden(), since isVisible() is false for any child of a dialog that has not been shown.

@@ -86,6 +86,21 @@
     return pHeading;
 }
 
+const QString NoticeName = QStringLiteral("ReadOnlyNotice");
+
+/// Why the layer can only be looked at, for the user; empty when it can be edited or is gone.
+QString readOnlyReason(const OrvLayer* pLayer)
+{
+    if (!pLayer || pLayer->isModifiable())
+        return {};
+    if (pLayer->isLocked())
+        return OrvLayerPropertyDialog::tr("This layer is locked, so its properties cannot be edited.");
+    if (pLayer->isLayerCached())
+        return OrvLayerPropertyDialog::tr("This layer is cached, so its properties cannot be edited.");
+    // What is left lies in another channel, around the layer or on a layer that shares its content.
+    return OrvLayerPropertyDialog::tr("A lock or a cache affects this layer, so its properties cannot be edited.");
+}
+
 } // namespace
 
 OrvLayerPropertyDialog::OrvLayerPropertyDialog(OrvLayer* pLayer, QWidget* pParent)
@@ -104,11 +119,18 @@
     auto* pCloseButton = new QPushButton(tr("Close"));
     connect(pCloseButton, SIGNAL(clicked()), this, SLOT(close()));
     connect(pLayer, SIGNAL(destroyed()), this, SLOT(close()));
-    // A state refresh only changes which views are enabled; nothing is rebuilt.
+    // A state refresh only changes which views are enabled and the notice that says why they are
+    // not; nothing is rebuilt.
     connect(pLayer, SIGNAL(layerStateRefreshed(OrvLayer*)), this, SLOT(updateEnabled()));
     connect(&OrvShaderNetworkManager::instance(), SIGNAL(nodeDeregistered(OrvShaderNetwork*, OrvSnBaseNode*)),
         this, SLOT(onNodeDeregistered(OrvShaderNetwork*, OrvSnBaseNode*)));
+    // A child from the start, so that updateEnabled never shows it as a window of its own.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(NoticeName);
+    pNotice->setWordWrap(true);
     auto* pButtons = new QHBoxLayout;
+    // The notice takes the free width; while it is hidden, the stretch does.
+    pButtons->addWidget(pNotice, 1);
     pButtons->addStretch();
     pButtons->addWidget(pCloseButton);
 
@@ -133,6 +155,11 @@
     // single shader entry.
     if (auto* pInputs = findChild<OrvLayerShaderInputs*>())
         pInputs->setEnabled(IsModifiable);
+    if (auto* pNotice = findChild<QLabel*>(NoticeName)) {
+        const QString Reason = readOnlyReason(m_Layer);
+        pNotice->setText(Reason);
+        pNotice->setVisible(!Reason.isEmpty());
+    }
 }
 
 void OrvLayerPropertyDialog::onNodeDeregistered(OrvShaderNetwork*, OrvSnBaseNode* pNode)
